Resource reads may run on several threads at once, and that is the path anyone speeding up loading would touch first. The tests never exercise it: they read from a single thread, so a faster but unsafe read could mix up the bytes of two resources unnoticed. Please cover simultaneous reads of archive entries and of a loose file, so performance work there has a safety net.

The read path is where loading time goes, and the store promises that reads may run on several threads once it is open. As I know the program, an open archive keeps a single stream shared by its readers, and a mutex holds each seek together with its read. That mutex is the obvious target for anyone who wants faster loading. The reads next to the place I am working on, such as `readText(store, "first")` after the archive is cut short, run on the test's own thread, and the includes do not even bring in `<thread>`. Such a check gives the same result whether the locking is right or wrong.

I could try to speed up the tests themselves, but that gains nothing for the program and risks weakening checks. The useful step for performance here is to pin down the concurrent behaviour first, so that the read path can later be changed with confidence. I use plain `std::thread` objects and one store opened before they start, because opening is not part of what may run concurrently. The threads compare bytes and count mismatches instead of using gtest assertions, so a broken read gives one readable failure per run and not hundreds of messages.

The data has to make a mix-up visible. Each of the four entries is filled with its own letter and has its own length, from 20000 to 20003 bytes. Suppose one thread asks for `entry0` and another for `entry1`. With correct reads the first gets 20000 bytes of `a` and the second gets 20001 bytes of `b`. If the second thread's seek lands between the first thread's seek and read, the first is likely to get some `b` bytes, and the comparison with `entries[0].bytes` then fails. With today's single-threaded checks that order of events cannot occur, so the same fault would pass.

Each thread also reads `shared.txt`, a loose file in the same directory, in every round. This makes the threads meet on one loose resource as well as on the archive, and it reuses the output buffer between results of very different size, so leftover bytes would show up too. A failed read counts as a mismatch just as wrong bytes do. Every thread writes only its own element of `wrongReads`, and the main thread looks at the vector only after joining them all, so the test adds no data race of its own.

A test like this cannot force a particular interleaving. The 200 rounds per thread make overlap very likely, but a pass is strong evidence rather than proof, and a run under a thread sanitizer would add to it. The archive stays around 80 kB, so the cost should be small. The final check expects zero mismatches for all four threads, and a failure shows which thread went wrong.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kavel {
@@ -305,6 +306,42 @@
     EXPECT_EQ(readText(store, "first"), "first");
 }
 
+TEST(ResourceStoreTest, SeveralThreadsReadAtOnce) {
+    ScopedTempDir dir("store");
+    // Each entry has its own letter and length, so bytes taken from a neighbour show up.
+    constexpr size_t kThreads = 4;
+    std::vector<RscWriterEntry> entries;
+    for (size_t i = 0; i < kThreads; ++i) {
+        entries.push_back(
+            {"ENTRY" + std::to_string(i), 0, std::vector<uint8_t>(20000 + i, static_cast<uint8_t>('a' + i))});
+    }
+    writeArchive(dir, "kv-data.rsc", entries);
+    writeText(dir, "shared.txt", "loose");
+    ResourceStore store;
+    ASSERT_TRUE(store.open(dir.path.string())) << store.error;
+
+    // The threads only count, each in its own element, and the check follows once all have ended.
+    std::vector<size_t> wrongReads(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            std::vector<uint8_t> out;
+            for (int round = 0; round < 200; ++round) {
+                if (!store.read("entry" + std::to_string(i), out) || out != entries[i].bytes) {
+                    ++wrongReads[i];
+                }
+                if (!store.read("shared.txt", out) || out != bytesOf("loose")) {
+                    ++wrongReads[i];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrongReads, std::vector<size_t>(kThreads));
+}
+
 TEST(ResourceStoreTest, OpenStartsAfresh) {
     ScopedTempDir dir("store");
     writeArchive(dir, "good/kv-data.rsc", {{"A", 0, bytesOf("a")}});
